Each workflow state of the runner is described in two separate rows of the progress table, one for the line that starts it and one for the line that returns from it. Whoever adds or renames a state has to keep both rows in step. If the return row is forgotten, the raw "Returned from state ..." line ends up in the user's log. Describe each state once, with its bar value and its message, and have both of its lines recognised from that description. Bar values, texts, colours, sizes and the handling of unknown lines must stay as they are.

The progress table holds 21 rows, and 16 of them belong to just eight workflow states. Each state has a row that begins with "Starting state " and another that begins with "Returned from state ", and both repeat the state's name. The remaining five rows are "Started", "Failure", "Complete", "Applying" and "Applied", which have nothing to do with a particular state.

The cost shows when the workflow changes. Someone who adds a state has to write two rows, and nothing connects them. If the second row is forgotten or its name is misspelt, the return line matches no row and falls through to the end of `progressLineEffect`. There it is logged as an unknown line in black at size 12, so the user sees a raw message that was meant to be silent. Renaming a state carries the same risk.

The rows also carry fields that say little. The `value` column is -1 in every row except the eight start rows. Every return row has a null message, black as its colour and 0 as its point size, although nothing is drawn from it. Every start row that shows a message shows it in black at size 18. The facts that really differ between states are the name, the bar value and the message.

So I give the states a table of their own, `kStateRows`, with exactly those three fields. The two phrases that precede a name become the constants `kStateStart` and `kStateReturn`, and the shared size becomes `kStatePointSize`. A single row then covers both lines of a state, and forgetting the return line is no longer possible for a state that has a row.

I considered keeping one table and adding a flag that marks a row as a state. That would leave the five other rows with fields that mean nothing to them, and the matching function would need a third mode next to whole-line and prefix matching. Two small tables keep each row type honest. `ProgressRow` then loses its `value` field, because none of its five remaining rows moves the bar.

Another option is to derive the bar value from a row's position, since the values run from 1 to 8 in the order of the states. I keep the number explicit. The bar's range is probably set by the view, so a value that shifts silently when a row is inserted would be a surprise, while a written number makes the author think about it.

The lookup goes into `announcedState`, which takes one of the two phrases and the line. It checks that the line starts with the phrase, ignoring letter case, and compares everything after the phrase with each state's name, also ignoring letter case. Because the phrase ends with a space and the whole remainder must equal a name, a line matches exactly when it equals the phrase and the name joined together, which is what the present whole-line rows require.

Take "starting state SIMULATION". Today it matches the row "Starting state simulation" and gives the value 6 and the text "Starting Simulation." in black at size 18. With the new lookup, the phrase matches without regard to case, the remainder is "SIMULATION", and the row for `simulation` supplies 6 and the same message, shown in black at `kStatePointSize`, which is 18.

Take "Returned from state translator" next. Today its row has the value -1 and a null message, so the effect has neither a value nor a log line. In the new code it does not begin with the start phrase, so the first test fails. The second test finds `translator`, and `progressLineEffect` returns an empty effect, which is the same result.

The preprocess state needs care, because its start line moves the bar to 5 but shows no text. Its new row keeps a null message, and the start branch sets the value in any case but fills in the log line only when there is a message. A shortcut that assumed a message for each state would construct text from a null pointer and add an empty line to the log.

Near misses must stay unknown. "Starting state simulation 2" leaves "simulation 2" as the remainder, which equals no name, so the function goes on to the other rows, finds nothing there and logs the line as it is. A state that has no row behaves the same way for both of its lines. The same holds for "Starting state" with nothing after it, because a trimmed line has lost the final space that the phrase needs. I extend the comment on the fallback to mention states without a row.

Testing the states before the other rows cannot change which description wins. None of the five remaining texts can match a line that begins with either phrase, and "Applying" and "Applied" exclude each other as prefixes. This also means that row order no longer settles anything for progress lines. The comment above `kProgressRows` and the one at the top of the file both speak of order deciding, so I correct them. For the level rows the order still matters, and the top comment says so.

The change stays behind the existing function. The Run view passes each line to `progressLineEffect` and reads the returned effect, and neither the signature nor the result type is touched. The new code uses only Qt string calls that fit what is already here, such as `startsWith`, `compare` and `mid`, so no further include is needed.

A test should go through all eight states and check both lines of each one, with the value and text of the start line and the empty effect of the return line. It should include a start line in mixed case, the silent preprocess start with the value 5, a line with extra words after a state's name and a return line for a state that has no row. Together with the five remaining rows, these cases pin down every branch of the rewritten lookup, and each of them should give the same result under the present code.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of the runner's channels into lines and decides how each line is shown. A
  * RunLineSplitter joins the blocks of one channel and hands out whole, trimmed lines;
- * progressLineEffect and levelLine then look a line up in constant tables whose row order settles
- * ties. The splitter alone keeps state between calls, so each channel needs its own.
+ * progressLineEffect and levelLine then look a line up in constant tables. Each workflow state has
+ * one row, which covers both the line that starts the state and the line that returns from it. Only
+ * among the level rows does the order settle ties. The splitter alone keeps state between calls, so
+ * each channel needs its own.
  */
 #include "RunOutputLines.hpp"
 
@@ -13,39 +15,49 @@
 
 namespace {
 
+  struct StateRow
+  {
+    const char* name;
+    int value;            // the bar's value once the state starts
+    const char* message;  // shown when the state starts; null: nothing is shown
+  };
+
+  // The runner writes one line when a state starts and one when it returns. Both end with its name.
+  constexpr const char* kStateStart = "Starting state ";
+  constexpr const char* kStateReturn = "Returned from state ";
+
+  // The messages of all states are black and have this size.
+  constexpr int kStatePointSize = 18;
+
+  // Each name has one row; letter case is ignored.
+  constexpr std::array<StateRow, 8> kStateRows = {{
+    {"initialization", 1, "Initializing workflow."},
+    {"vt_measures", 2, "Processing Vantora Measures."},
+    {"translator", 3, "Translating the Vantora Model to EnergyPlus."},
+    {"ep_measures", 4, "Processing EnergyPlus Measures."},
+    {"preprocess", 5, nullptr},
+    {"simulation", 6, "Starting Simulation."},
+    {"reporting_measures", 7, "Processing Reporting Measures."},
+    {"postprocess", 8, "Gathering Reports."},
+  }};
+
+  // A line that names no state; the bar keeps its value.
   struct ProgressRow
   {
     const char* line;
     bool prefix;  // matches the line's beginning rather than all of it
-    int value;    // -1: the bar keeps its value
     const char* message;  // null: nothing is shown
     Qt::GlobalColor colour;
     int pointSize;
   };
 
-  // First match wins; letter case is ignored.
-  constexpr std::array<ProgressRow, 21> kProgressRows = {{
-    {"Starting state initialization", false, 1, "Initializing workflow.", Qt::black, 18},
-    {"Started", false, -1, nullptr, Qt::black, 0},
-    {"Returned from state initialization", false, -1, nullptr, Qt::black, 0},
-    {"Starting state vt_measures", false, 2, "Processing Vantora Measures.", Qt::black, 18},
-    {"Returned from state vt_measures", false, -1, nullptr, Qt::black, 0},
-    {"Starting state translator", false, 3, "Translating the Vantora Model to EnergyPlus.", Qt::black, 18},
-    {"Returned from state translator", false, -1, nullptr, Qt::black, 0},
-    {"Starting state ep_measures", false, 4, "Processing EnergyPlus Measures.", Qt::black, 18},
-    {"Returned from state ep_measures", false, -1, nullptr, Qt::black, 0},
-    {"Starting state preprocess", false, 5, nullptr, Qt::black, 0},
-    {"Returned from state preprocess", false, -1, nullptr, Qt::black, 0},
-    {"Starting state simulation", false, 6, "Starting Simulation.", Qt::black, 18},
-    {"Returned from state simulation", false, -1, nullptr, Qt::black, 0},
-    {"Starting state reporting_measures", false, 7, "Processing Reporting Measures.", Qt::black, 18},
-    {"Returned from state reporting_measures", false, -1, nullptr, Qt::black, 0},
-    {"Starting state postprocess", false, 8, "Gathering Reports.", Qt::black, 18},
-    {"Returned from state postprocess", false, -1, nullptr, Qt::black, 0},
-    {"Failure", false, -1, "Failed.", Qt::red, 18},
-    {"Complete", false, -1, "Completed.", Qt::black, 18},
-    {"Applying", true, -1, "", Qt::black, 15},  // "": the line itself
-    {"Applied", true, -1, nullptr, Qt::black, 0},
+  // No line matches two of these rows; letter case is ignored.
+  constexpr std::array<ProgressRow, 5> kProgressRows = {{
+    {"Started", false, nullptr, Qt::black, 0},
+    {"Failure", false, "Failed.", Qt::red, 18},
+    {"Complete", false, "Completed.", Qt::black, 18},
+    {"Applying", true, "", Qt::black, 15},  // "": the line itself
+    {"Applied", true, nullptr, Qt::black, 0},
   }};
 
   struct LevelRow
@@ -73,6 +85,22 @@
     return row.prefix ? line.startsWith(text, Qt::CaseInsensitive) : line.compare(text, Qt::CaseInsensitive) == 0;
   }
 
+  // The state whose name is all that follows `announcement` in the trimmed line, or null.
+  // "Starting state simulation 2" names no state.
+  const StateRow* announcedState(const char* announcement, const QString& line) {
+    const QLatin1String start(announcement);
+    if (!line.startsWith(start, Qt::CaseInsensitive)) {
+      return nullptr;
+    }
+    const QString name = line.mid(start.size());
+    for (const StateRow& row : kStateRows) {
+      if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+
   QStringList decodedLines(const QList<QByteArray>& pieces) {
     QStringList lines;
     for (const QByteArray& piece : pieces) {
@@ -89,23 +117,32 @@
 }  // namespace
 
 // "starting state SIMULATION" gives the value 6 and the text "Starting Simulation."; "Started"
-// gives neither.
+// and "Returned from state simulation" give neither.
 ProgressLineEffect progressLineEffect(const QString& trimmedLine) {
+  if (const StateRow* state = announcedState(kStateStart, trimmedLine)) {
+    ProgressLineEffect effect;
+    effect.value = state->value;
+    if (state->message != nullptr) {
+      effect.logLine = RunLogLine{QString::fromLatin1(state->message), QColor(Qt::black), kStatePointSize};
+    }
+    return effect;
+  }
+  if (announcedState(kStateReturn, trimmedLine) != nullptr) {
+    return {};
+  }
   for (const ProgressRow& row : kProgressRows) {
     if (!matches(row, trimmedLine)) {
       continue;
     }
     ProgressLineEffect effect;
-    if (row.value >= 0) {
-      effect.value = row.value;
-    }
     if (row.message != nullptr) {
       const QString text = *row.message == '\0' ? trimmedLine : QString::fromLatin1(row.message);
       effect.logLine = RunLogLine{text, QColor(row.colour), row.pointSize};
     }
     return effect;
   }
-  // An unknown line is still logged, as it is, and leaves the bar alone.
+  // An unknown line, such as one that names a state without a row, is still logged, as it is, and
+  // leaves the bar alone.
   return {std::nullopt, RunLogLine{trimmedLine, QColor(Qt::black), 12}};
 }
 
